In the data map, right clicks, double clicks, setting a plot's check mark and collapsing the data sets each work out in their own way whether an item is the root, a data set or a plot. They compare parents and grandparents with the root, so a reader has to decode a chain of conditions to learn which item gets which menu. Please let these operations share one rule for an item's level and state their cases by level. Menus, displayed data, check marks and collapsing must stay as they are for the tree the view builds.

The data map is a tree of fixed shape: one root, data sets below it and plots below those. Four operations depend on that shape, and each of them derives it again. SetItemCheck tests for a missing parent and then compares the parent's handle with RootItem. OnRightClick compares the item, its parent and its grandparent with RootItem. OnDoubleClick does two of those three comparisons, and CollapseAll walks the top-level items and their children by index.

None of this is wrong in its result, but OnRightClick is hard to read. Its comment says that the menu depends on the level, yet no level appears in the body. The last branch tests `parent != 0 && GetParentItem(parent) == RootItem`, which is an indirect way of saying that the item is a plot. The comment even has to explain why an empty data set falls through, by following its parent to the root and the root's parent to 0.

What all of these need is one number, namely how many items stand above the given one. I therefore add a small function, LevelOf, to the file's anonymous namespace, together with named constants for no item, root, data set and plot. It starts at LEVEL_NONE, which is -1, and adds one for the item itself and one for each ancestor. The root gives 0, a data set 1 and a plot 2, while a null pointer stays at -1.

I considered making this a member of CDataTreeView, but that would mean changing the class declaration for something that only this source file uses. LevelOf needs nothing from the view, because the parent links of QTreeWidgetItem are enough. An enumeration with exactly three levels is another option, but I prefer an int. Two of the conditions are really "anything below a data set", and with numbers that is a plain comparison.

That matters for an item below a plot. The program adds plots under data sets, so such an item should not occur, but I do not want to change its treatment by accident. Today SetItemCheck would mark it and a double click would toggle it if it had no children, while a right click would give no menu. With levels, SetItemCheck returns only for levels up to LEVEL_DATA_SET, OnDoubleClick tests for a level above LEVEL_DATA_SET, and the switch in OnRightClick leaves level 3 to its default case. All three outcomes stay the same.

Take a tree with root 1, data set 2 and plot 3, and a right click on 3. At present hasChildren is false, so the first three branches fail. The parent is 2, and the parent of 2 is 1, which equals RootItem, so TrackMenu runs with IDR_DATAMAP_DISPLAY_DATA_MENU. In the new code LevelOf counts the plot, the data set and the root and returns 2. The LEVEL_PLOT case finds no children and opens the same menu.

Now suppose that data set 2 has no plots and is right-clicked. Today the parent is 1 and the parent of 1 is 0, which differs from RootItem, so no branch applies and no menu opens. In the new code the level is 1, and the LEVEL_DATA_SET case opens its menu only when hasChildren is true, so again nothing opens. The condition now stands beside the menu it guards, and the comment can state the rule without tracing parents.

A click on empty space arrives as handle 0. ItemFromHandle finds nothing, CurrentItem becomes 0 and LastMenuShown is cleared, just as before. The early return is no longer needed, because LevelOf(nullptr) gives LEVEL_NONE and the switch does nothing for it. In OnDoubleClick neither condition accepts LEVEL_NONE or LEVEL_ROOT, so the separate guard for no item and for the root goes as well. The check of Document before DisplayDataSet stays, since a missing document is a different matter from the level.

I look the item up once and use that pointer for both CurrentItem and the level. A chosen menu command can remove data, and the pointer could then be dangling once TrackMenu returns. Neither handler uses it after that point, so this is safe. The handlers keep passing handles to the document, and CurrentItem is still set before any command runs.

CollapseAll has the same problem in another form. It loops over all top-level items, spares the root and closes the children of each. With a single root that amounts to closing the root's children, so it can ask GetChildItems for the handles under RootItem and call Collapse on each. The document already uses both functions for data sets. The root is not touched, so it keeps its open or closed state, as the comment above the function says.

The one assumption behind all this is that the root is the only top-level item. The present comparisons use the handle in RootItem, whereas LevelOf goes by position, so a second top-level item would count as a root too, and CollapseAll would no longer reach it. The view is built around one "Data sets" root, and the code that recreates it probably runs only on an emptied tree, but that is worth checking. The comment in InsertPlot also needs a small correction, because SetItemCheck now judges by the level and not by the parent alone. The order there still matters: an unattached item would have level 0 and get no mark.

Tests should pin the results and leave the helper alone. Right clicks on a filled root, an empty root, a data set with plots, an empty data set, a plot and handle 0 should be checked through LastMenuShown. Double clicks should show a data set, toggle a plot and leave the displayed data alone on the root. SetItemCheck on the root and on a data set should leave GetItemCheck at 0, and CollapseAll should close every data set while an expanded root stays expanded.

@@ -62,6 +62,22 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// The levels of the tree, counted from the root; LEVEL_NONE stands for no item at all.
+constexpr int LEVEL_NONE = -1;
+constexpr int LEVEL_ROOT = 0;
+constexpr int LEVEL_DATA_SET = 1;
+constexpr int LEVEL_PLOT = 2;
+
+// The number of items above this one. Null gives LEVEL_NONE, so callers can pass the result of
+// ItemFromHandle directly.
+int LevelOf(const QTreeWidgetItem* item)
+{
+    int level = LEVEL_NONE;
+    for (; item; item = item->parent())
+        ++level;
+    return level;
 }
 
 // The delegate's own option set-up, so that the check image is found where it is drawn.
@@ -315,7 +331,7 @@
     if (!parent)
         return 0;
     const DWORD handle = AddItem(parent, name, DATAMAP_IMAGE_PLOT);
-    // The item must already be attached, since SetItemCheck judges by its parent whether it may
+    // The item must already be attached, since SetItemCheck judges by its level whether it may
     // carry a mark. This first mark is also what makes the item clickable for CheckImageRect.
     SetItemCheck(handle, DATAMAP_CHECK_NOT_SHOWN);
     Tree->viewport()->update();
@@ -326,10 +342,8 @@
 void CDataTreeView::SetItemCheck(DWORD item, short stateImage)
 {
     QTreeWidgetItem* found = ItemFromHandle(item);
-    if (!found || found->parent() == nullptr)
-        return;  // the root never carries a check image
-    if (HandleOf(found->parent()) == RootItem)
-        return;  // nor does a data set
+    if (LevelOf(found) <= LEVEL_DATA_SET)
+        return;  // neither the root nor a data set ever carries a check image
     // Any value other than "shown" unchecks the item.
     found->setData(0, Qt::CheckStateRole, stateImage == DATAMAP_CHECK_SHOWN ? Qt::Checked : Qt::Unchecked);
 }
@@ -350,14 +364,8 @@
 // Closes the data sets but leaves the root as it is, so their names stay visible if it was open.
 void CDataTreeView::CollapseAll()
 {
-    QTreeWidgetItem* root = ItemFromHandle(RootItem);
-    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = Tree->topLevelItem(i);
-        if (top != root)
-            top->setExpanded(false);
-        for (int j = 0; j < top->childCount(); ++j)
-            top->child(j)->setExpanded(false);
-    }
+    for (const DWORD dataSet : GetChildItems(RootItem))
+        Collapse(dataSet);
 }
 
 void CDataTreeView::Expand(DWORD item)
@@ -486,39 +494,44 @@
     return chosen;
 }
 
-// The menu depends on the level. With root 1, data set 2 and plot 3, the parent of 3 is 2 and the
-// parent of 2 is the root, so item 3 gets "Display Data". A root or data set without children gets
-// no menu: the parent of an empty data set is the root, whose own parent is 0.
+// The menu depends on the level: the root offers to remove all data, a data set to remove itself
+// and a plot to be displayed. A root or data set without children gets no menu.
 void CDataTreeView::OnRightClick(DWORD item, const QPoint& screenPoint)
 {
-    CurrentItem = ItemFromHandle(item) ? item : 0;
+    const QTreeWidgetItem* found = ItemFromHandle(item);
+    CurrentItem = found ? item : 0;
     LastMenuShown = 0;
-    if (!CurrentItem)
-        return;
     const BOOL hasChildren = ItemHasChildren(CurrentItem);
-    const DWORD parent = GetParentItem(CurrentItem);
-    if (hasChildren && CurrentItem == RootItem)
-        TrackMenu(IDR_DATAMAP_REMOVE_ALL_MENU, screenPoint);
-    else if (hasChildren && parent == RootItem)
-        TrackMenu(IDR_DATAMAP_REMOVE_DATA_MENU, screenPoint);
-    else if (hasChildren)
-        return;
-    else if (parent != 0 && GetParentItem(parent) == RootItem)
-        TrackMenu(IDR_DATAMAP_DISPLAY_DATA_MENU, screenPoint);
+    switch (LevelOf(found)) {
+    case LEVEL_ROOT:
+        if (hasChildren)
+            TrackMenu(IDR_DATAMAP_REMOVE_ALL_MENU, screenPoint);
+        break;
+    case LEVEL_DATA_SET:
+        if (hasChildren)
+            TrackMenu(IDR_DATAMAP_REMOVE_DATA_MENU, screenPoint);
+        break;
+    case LEVEL_PLOT:
+        if (!hasChildren)
+            TrackMenu(IDR_DATAMAP_DISPLAY_DATA_MENU, screenPoint);
+        break;
+    default:
+        break;
+    }
 }
 
 // A data set is shown as a whole, while a plot is toggled. On the root only the tree's own opening
 // and closing takes place.
 void CDataTreeView::OnDoubleClick(DWORD item)
 {
-    CurrentItem = ItemFromHandle(item) ? item : 0;
-    if (!CurrentItem || CurrentItem == RootItem)
-        return;
-    if (GetParentItem(CurrentItem) == RootItem) {
+    const QTreeWidgetItem* found = ItemFromHandle(item);
+    CurrentItem = found ? item : 0;
+    const int level = LevelOf(found);
+    if (level == LEVEL_DATA_SET) {
         if (Document)
             Document->DisplayDataSet(CurrentItem);
     }
-    else if (!ItemHasChildren(CurrentItem))
+    else if (level > LEVEL_DATA_SET && !ItemHasChildren(CurrentItem))
         OnDisplayData();
 }
 
